The interpolation tests do not cover the edges of the input range. The filter table jumps from step 15.9 to 20 and starts at 0.5, so it says nothing about a step of zero, the largest possible step, exactly 16, or steps just below a filter's first one. No test covers reads close to the first or last frame of a file, or reads entirely outside it, although players reach such positions whenever a sample starts or runs out. Please cover these cases, so that a mistake at the edges fails a test instead of becoming audible.

The filter test is a table of steps with the index and tap count expected for each. Its smallest step is 0.5 and its largest is 20.0, and between 15.9 and 20.0 there is no entry. Most of the other steps sit exactly where a filter begins, such as 1.0625, 1.125 and 1.1875. A chooser that switched slightly too early, say to filter 1 at 1.06, would therefore still pass. The documented rule is filter 0 below step 1, filter 64 from step 16 on, and 16 filters per octave between them.

The value tests have a similar gap. By their own description they compare reads with the exact sine or measure a tone that is too high for the playback speed, and neither purpose concerns the ends of the file. The stream promises that frames may be requested from a negative position and that zeros come back where there is nothing. A window holds 128 frames while the filter uses at most 64 of them, so a window can reach past an end even when the taps do not. That is where an indexing mistake could hide.

For the filter I extend the existing table, because the new steps obey the same rule and need the same two checks. The steps 1.0624, 1.1874 and 15.999 each lie just below a switch, and 0.999 lies just below step 1, which still has filter 0. For 1.0624, the distance above 1 is 0.0624, which is 0.9984 of a sixteenth, so the index must be 0 with 16 taps, while 1.0625 gives index 1 with 32 taps. At present only the second of these is checked. I do not use steps a single fixed-point unit below a switch, since these values already separate neighbouring filters clearly.

Step 0 and the largest step matter for another reason. A chooser that derives the octave from the highest set bit needs a separate answer for zero, and one that skips the upper limit would index beyond the last filter. The table keeps its steps as doubles and converts them with `fixed`, which cannot sensibly carry the largest unsigned value. I therefore check `UINT64_MAX` directly after the loop, expecting filter 64 with 64 taps.

For reads near the ends I use steps 1.0 and 1.1, which select 16 and 32 taps, and keep every position at least 20 frames inside the file. All taps then fall on real samples, so the exact sine is still the right answer, and I can use a tolerance of 2e-3. At position 20 with 0.01 cycles per frame the phase is 0.2 cycles, so the channels must read about 0.476 and 0.155. Each end gets new windows, so that they are filled there and not carried over from the other end.

I deliberately do not pin a value where the taps straddle an end. The result there mixes samples and zeros according to the filter weights, and the exact sine is no longer the correct expectation. Copying the weights into the test would only repeat the implementation.

Entirely outside the file the answer is simple: every tap reads zero, so the sum is exactly zero and needs no tolerance. I choose positions at least 100 frames from either end, because step 4.0 uses 64 taps. At -100.5 those taps cover roughly frames -132 to -68, all before the file. Negative positions go through `fixed` and back to a signed value, which should preserve them, because the conversion probably rounds to a signed integer first and both casts wrap.

The silence test keeps its windows across all reads and, after the outside positions of each step, reads position 525.5 through the mono window. The expected value there is close to 0.5, so a window that wrongly kept its zeros would fail plainly. A position near a zero crossing would have hidden that. The description at the top also has to mention silence outside the file, since the value tests now check it.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of interpolation filter by playback step, then the interpolated values
  * themselves. The value tests write sines to a wave file, open it as a stream and compare reads at
- * fractional positions with the exact sine, or measure what remains of a tone that is too high for
- * the playback speed.
+ * fractional positions with the exact sine, expect silence outside the file, or measure what remains
+ * of a tone that is too high for the playback speed.
  */
 #include "engine/media/SampleInterpolation.h"
 
@@ -35,14 +35,20 @@
     };
     // The expected indices fit 16 filters per octave above step 1. From 2 to 4 they lie 1/8 apart,
     // so 3.5 gives 16 + 12 = 28; from 8 to 16 they lie 1/2 apart, so 15.9 gives 48 + 15 = 63. Step
-    // 20 gets the last one, 64.
-    for (const Case& testCase : {Case{0.5, 0, 16}, Case{1.0, 0, 16}, Case{1.0625, 1, 32}, Case{1.125, 2, 32},
-                                 Case{1.1875, 3, 64}, Case{2.0, 16, 64}, Case{3.5, 28, 64}, Case{15.9, 63, 64},
-                                 Case{20.0, 64, 64}}) {
+    // 20 gets the last one, 64, as does every step from 16 on. A step just below the first one of a
+    // filter still gets the filter before it.
+    for (const Case& testCase : {Case{0.0, 0, 16}, Case{0.5, 0, 16}, Case{0.999, 0, 16}, Case{1.0, 0, 16},
+                                 Case{1.0624, 0, 16}, Case{1.0625, 1, 32}, Case{1.125, 2, 32},
+                                 Case{1.1874, 2, 32}, Case{1.1875, 3, 64}, Case{2.0, 16, 64}, Case{3.5, 28, 64},
+                                 Case{15.9, 63, 64}, Case{15.999, 63, 64}, Case{16.0, 64, 64}, Case{20.0, 64, 64}}) {
         const InterpolationFilter filter = chooseInterpolationFilter(fixed(testCase.step));
         EXPECT_EQ(filter.index, testCase.index) << testCase.step;
         EXPECT_EQ(filter.taps, testCase.taps) << testCase.step;
     }
+    // The largest step is beyond what fixed() can convert.
+    const InterpolationFilter last = chooseInterpolationFilter(UINT64_MAX);
+    EXPECT_EQ(last.index, 64);
+    EXPECT_EQ(last.taps, 64);
 }
 
 class SampleInterpolationTest : public SampleStreamTestBase {
@@ -99,6 +105,53 @@
     }
 }
 
+TEST_F(SampleInterpolationTest, readsASineCloseToTheEndsOfTheFile)
+{
+    constexpr double CYCLES = 0.01;
+    SampleStream& stream = openSines(CYCLES);
+    for (const double step : {1.0, 1.1}) {
+        // The filters of these steps have at most 32 taps, which stay inside the file 20 frames from
+        // its ends, while the window of 128 frames can reach past them.
+        for (const double first : {20.0, static_cast<double>(FRAMES) - 36.0}) {
+            InterpolationWindow<1> mono;
+            InterpolationWindow<2> stereo;
+            for (double position = first; position < first + 16.0; position += 0.37) {
+                const double phase = 2.0 * std::numbers::pi * CYCLES * position;
+                const std::int64_t fixedPosition = static_cast<std::int64_t>(fixed(position));
+                ASSERT_NEAR(readInterpolatedMono(stream, fixedPosition, fixed(step), mono), 0.5 * std::sin(phase), 2e-3)
+                    << position;
+                const std::array<float, 2> pair = readInterpolatedStereo(stream, fixedPosition, fixed(step), stereo);
+                ASSERT_NEAR(pair[0], 0.5 * std::sin(phase), 2e-3) << position;
+                ASSERT_NEAR(pair[1], 0.5 * std::cos(phase), 2e-3) << position;
+            }
+        }
+    }
+}
+
+TEST_F(SampleInterpolationTest, readsSilenceOutsideTheFile)
+{
+    constexpr double CYCLES = 0.01;
+    constexpr double INSIDE = 525.5;
+    constexpr double END = static_cast<double>(FRAMES);
+    SampleStream& stream = openSines(CYCLES);
+    InterpolationWindow<1> mono;
+    InterpolationWindow<2> stereo;
+    for (const double step : {1.0, 1.1, 4.0}) {
+        // Even the 64 taps of step 4 lie wholly outside the file at these positions.
+        for (const double position : {-1000.25, -100.5, END + 100.5, END + 1000.25}) {
+            const std::int64_t fixedPosition = static_cast<std::int64_t>(fixed(position));
+            EXPECT_EQ(readInterpolatedMono(stream, fixedPosition, fixed(step), mono), 0.0f) << position;
+            const std::array<float, 2> pair = readInterpolatedStereo(stream, fixedPosition, fixed(step), stereo);
+            EXPECT_EQ(pair[0], 0.0f) << position;
+            EXPECT_EQ(pair[1], 0.0f) << position;
+        }
+        // The mono window must not keep the silence when the position returns to the file.
+        ASSERT_NEAR(readInterpolatedMono(stream, static_cast<std::int64_t>(fixed(INSIDE)), ONE, mono),
+                    0.5 * std::sin(2.0 * std::numbers::pi * CYCLES * INSIDE), 2e-3)
+            << step;
+    }
+}
+
 TEST_F(SampleInterpolationTest, fastPlaybackRemovesWhatWouldAlias)
 {
     // At four times the speed the output's Nyquist frequency lies at 0.125 cycles per source frame.
